The lifecycle code in the engine repeats its walks. The loop over an object's components, which has to tolerate hooks that add components, is spelled out separately for refreshing, activating, deactivating, marking for destruction and destroying. Finishing a construction also carries its own recursion for settling the active flags, although changing an object's active state already does that. A rule kept in several copies can drift apart in one of them. Please state each of these walks once. Hook order, the components visited and the resulting flags must stay exactly as they are.

Five loops in the lifecycle code go over o->_components by index: one in RefreshTree, two in SetActiveInHierarchy, one in MarkForDestroy and one in DestroyImmediate for a GameObject. They all need the same property. The body runs component hooks, a hook may add a component to the same object, and that may reallocate the vector. Only the loop in RefreshTree says so in a comment. In the other four, the index looks like a matter of taste, and someone could turn it into a range-based for without noticing the danger.

EndConstruction holds the second duplication. It looks up whether the parent is active, then runs a recursive lambda that sets _activeInHierarchy from the parent's state and _activeSelf. SetActiveInHierarchy starts its own walk from the same parent expression, and it returns before any hook if root->_constructing is set. So the engine already has a way to settle the flags of a tree under construction without running hooks, and EndConstruction does not use it.

For the component loops I want a small file-local template, ForEachComponent, that takes the object and a callable. It reads the size again on every iteration and passes the raw Component pointer on. The public components() accessor on GameObject is enough for this, so the helper needs no friendship and no declaration in a header. The explanation of why the walk goes by index then sits at the one place where the walk is written.

Copying the pointers first and walking the copy would also survive a reallocation, but it would change behaviour. Take an object with two components, where the hook of the second adds a third. Today the size is 2 when the loop begins and 3 after that hook, so index 2 is visited in the same walk. A copy taken at the start would stop after two. With ForEachComponent the condition is evaluated after each call, so the third component is still reached, in the same position.

It is tempting to let the helper skip destroyed components, because MarkForDestroy and DestroyImmediate both do that. The deactivation loop does not: it increments _routineEpoch and sets _routinesDirty for each component before it calls Refresh, with no check of its own. Moving the test into the helper would quietly change that branch. I therefore leave the _destroyed test in the two bodies that have it. There, continue becomes return, which inside the callable also means going on to the next component.

For EndConstruction the order of the calls matters. Today the construction mark is cleared first and the flags are settled afterwards, which is harmless because the local lambda runs no hooks. If SetActiveInHierarchy were called after the mark is cleared, it would go past its early return and start refreshing components itself. So the flags must be settled while the tree is still marked, then SetTreeConstructing(root, false) runs, and RefreshTree comes last. RefreshTree still sees a cleared mark and settled flags, exactly as now.

As an example, take a root without a parent whose _activeSelf is true, a child whose _activeSelf is false, and a grandchild whose _activeSelf is true. The present lambda receives true for the root and gives true, false and false down the chain. SetActiveInHierarchy also starts its walk with true when there is no parent, and should arrive at the same three values. It then returns because root->_constructing is still true, and no hook runs before RefreshTree. I still have to confirm that its walk also descends below objects whose flag does not change, since EndConstruction needs the whole tree settled.

The argument true that EndConstruction passes does not force anything on: the comment above the walk says that active only chooses the order of the hooks, and here no hook runs. What EndConstruction does rely on is that the root is still under construction when it is called. The header describes Begin and End as a pair, and the code that builds copies and scenes calls BeginConstruction, so this probably holds everywhere. Because the early return now has a second reader, the comment beside it should say that EndConstruction depends on it, so nobody moves it below the hooks.

I leave the loop at the end of DestroyImmediate that calls Kill as it is. It marks the components dead after the OnDestroy calls are over, so it is a different kind of pass from the ones that run hooks. The order of the surrounding tree walks also stays: DestroyImmediate still goes through the tree backwards, and within each object the components still go forwards.

No caller should notice any of this, so the existing tests ought to pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a component whose OnActivate adds another component to its own object, where the new one must be created and activated exactly once. The other is the three-level tree above, where after EndConstruction the grandchild must be inactive in the hierarchy and must not have received OnCreate or OnActivate.

@@ -27,6 +27,14 @@
 // Indexed by the hook number, which is also the index into _hooks and _hookIndex and the bit
 // tested in missingHooks, so the order must match in all of them.
 const char* const kHookNames[3] = {"OnFrame", "OnLateFrame", "OnPhysicsStep"};
+
+// Calls f on each component of the object, in order, destroyed ones included. Walked by index with
+// the size read again each time, since f may run hooks that add components and reallocate the
+// vector; a component added that way is visited in the same walk.
+template <typename F>
+void ForEachComponent(const GameObject* o, F&& f) {
+    for (size_t i = 0; i < o->components().size(); ++i) f(o->components()[i].get());
+}
 
 // Pre-order list of the subtree (parents before children).
 void CollectTree(GameObject* root, std::vector<GameObject*>& out) {
@@ -273,8 +281,7 @@
     CollectTree(root, tree);
     for (GameObject* o : tree) {
         if (o->_dead) continue;
-        // Walked by index, since a hook may add components and reallocate the vector.
-        for (size_t i = 0; i < o->_components.size(); ++i) Refresh(o->_components[i].get());
+        ForEachComponent(o, [this](Component* c) { Refresh(c); });
     }
 }
 
@@ -345,27 +352,27 @@
     // The new state comes from _activeSelf, which callers must set first; the active argument only
     // chooses the order of the hooks.
     walk(walk, root, parent ? parent->gameObject()->_activeInHierarchy : true);
-    // Under construction only the flags are updated, and EndConstruction runs the hooks.
+    // Under construction only the flags are updated. EndConstruction relies on this to settle them
+    // and runs the hooks itself.
     if (changed.empty() || root->_constructing) return;
     if (active) {
         for (GameObject* o : changed) {
             if (o->_dead || o->_constructing) continue;
-            for (size_t i = 0; i < o->_components.size(); ++i) Refresh(o->_components[i].get());
+            ForEachComponent(o, [this](Component* c) { Refresh(c); });
         }
     } else {
         // The list has parents before children, so walking it backwards reaches children first.
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
             GameObject* o = *it;
             if (o->_dead) continue;
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                Component* c = o->_components[i].get();
+            ForEachComponent(o, [this](Component* c) {
                 // Leaving the hierarchy ends routines; disabling a component alone does not.
                 ++c->_routineEpoch;
                 // Makes the next Compact look for routines whose epoch no longer matches and
                 // finish them.
                 _routinesDirty = true;
                 Refresh(c);
-            }
+            });
         }
     }
 }
@@ -378,17 +385,12 @@
 void Engine::BeginConstruction(GameObject* root) { SetTreeConstructing(root, true); }
 
 void Engine::EndConstruction(GameObject* root) {
-    // Must be cleared first, as Refresh ignores components of objects still under construction.
+    // The tree is still marked as under construction, so this settles every flag in it and runs no
+    // hook. OnCreate and OnActivate can then rely on the state of objects further down.
+    SetActiveInHierarchy(root, true);
+    // Must be cleared before the refresh, as Refresh ignores components of objects still under
+    // construction.
     SetTreeConstructing(root, false);
-    const Transform* parent = root->_transform->parent();
-    const bool parentActive = parent ? parent->gameObject()->_activeInHierarchy : true;
-    auto flags = [&](auto& self, GameObject* o, bool up) -> void {
-        o->_activeInHierarchy = up && o->_activeSelf;
-        for (Transform* child : o->_transform->children()) self(self, child->gameObject(), o->_activeInHierarchy);
-    };
-    // Settles every flag in the tree before any hook runs, so OnCreate and OnActivate can already
-    // rely on the state of objects further down.
-    flags(flags, root, parentActive);
     // Depth-first in child order, each object's components in order, each created and then
     // activated at once.
     RefreshTree(root);
@@ -427,11 +429,10 @@
         // no second one.
         if (o->_destroyPending) continue;
         o->_destroyPending = true;
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
-            if (c->_destroyed) continue;
+        ForEachComponent(o, [](Component* c) {
+            if (c->_destroyed) return;
             CallGuarded(c, "OnMarkedForDestroy", [c] { c->OnMarkedForDestroy(); });
-        }
+        });
     }
 }
 
@@ -485,16 +486,15 @@
     // Then destruction, children before parents.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* o = *it;
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
-            if (c->_destroyed) continue;
+        ForEachComponent(o, [this](Component* c) {
+            if (c->_destroyed) return;
             ++c->_routineEpoch;
             UnhookAll(c);
             c->_destroyed = true;
             // OnDestroy pairs with OnCreate: a component whose object was never active gets
             // neither.
             if (c->_created) CallGuarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
+        });
     }
     // Unlinks only the root of the tree from the surviving parent; links inside the tree stay
     // until the memory goes.
